The news command shares its newsrc with the Newsreader windows, but it cannot show which groups are subscribed or change that for a group the newsrc already has. `list` adds groups unsubscribed, and reading one later leaves it so.

Please add three commands:
- `subscribed` prints the subscribed groups without connecting or rewriting the newsrc.
- `subscribe NAME` subscribes. A name missing from the newsrc is accepted only if the server has that group.
- `unsubscribe NAME` works offline and fails with a message if the newsrc lacks the group.

All three should fail when the newsrc cannot be read, and `--help` should describe them.

The newsrc keeps a marker per group, ":" for subscribed and "!" for not subscribed, and the command line barely touches it. The only place here that sets it is `GroupToRead`, and its comment states the rule: a group met for the first time is entered subscribed, and a known group keeps its marker. `AddGroupsFromList`, which `RunList` calls, enters new groups unsubscribed. After one `list`, practically every group on the server is therefore known and unsubscribed, and neither `read` nor `catchup` changes that. The user has to open a Newsreader window to follow a group.

Take a newsrc that holds misc.test with the marker "!", and the operands HOST, subscribe, misc.test. Today `IsKnownCommand` computes `arguments` as 1, finds no match in its condition, prints "unknown command or wrong arguments: subscribe" and returns false. With the new condition the line is accepted, `RunCommand` calls `RunSubscribe`, the marker becomes ":" and the status is 0. No connection is made, because the newsrc already knows the group.

I could have made `read` subscribe known groups instead. That would break the rule stated above `GroupToRead`: someone who unsubscribed from a group and then reads a single article in it would be subscribed again without asking. Separate commands leave `read` and `catchup` as they are and make the choice explicit.

`subscribe` has to decide what to do with a name the newsrc lacks. Entering it blindly would let a misspelt name into a file the windows also use. Always asking the server would cost a connection even for a group that `list` has just added. So a known group only changes its marker, and an unknown name is first selected on the server with GROUP. If the server answers that there is no such group, `RunGroup` already prints its message through `ReportGone` and returns 1, and `subscribe` returns that status before it enters anything.

`unsubscribe` needs no server at all. If the newsrc has no such group, there is no marker to change, and adding an unsubscribed entry for a typing mistake would only be clutter. It prints a message naming the group and returns 1. A group that is already unsubscribed gives status 0, since the requested state holds.

Both commands change the marker in the same way, so they share `ChangeMarker`. It has three outcomes: the marker was set, the group is unknown, or the newsrc could not be read. A boolean would merge the last two, and then `subscribe` would contact the server because of a damaged file. The third outcome comes from the entry's `writable` flag, which is false when the file exists but could not be read. A change made then could not be kept, so both commands return 1. Loading the file has already reported the reason, so I print nothing more.

Today `RunList`, `RunRead` and `RunCatchUp` each write out the same sequence of `Join`, `With` and `Leave`, repeating the state name in each call and the window id in `Join` and `Leave`. The new commands would add two more copies, and a forgotten `Leave` would mean the newsrc is never written. I put the sequence into a small class, `GroupState`, which joins in its constructor and leaves in its destructor. The three existing functions use it as a temporary, so the file is still read just before the change and written as soon as the statement ends. Their newsrc changes stay the same.

For an unknown group, `subscribe` could hold one `GroupState` from the first check until after the connection. I prefer to let the first one go and take a fresh one once the server has answered. A server may take a long time to reply, and a snapshot held that long could overwrite a marker that another program changes meanwhile. The cost is that the newsrc is loaded twice in this case, so a malformed line in it is probably reported twice. That is a lesser evil than losing someone's change.

The second step sets the marker directly on `server.groups[group]` instead of going through `GroupToRead`. If a window enters the same group unsubscribed while the command waits for the server, `GroupToRead` would respect that marker, and the command would return 0 without having subscribed. Setting it explicitly gives what the user asked for whether or not the entry has appeared in between.

`subscribed` should not use the shared table, because the last window to leave an entry writes the newsrc, and a command that only prints should not rewrite the file. It loads the file into a `CNewsServer` of its own with `LoadNewsrc` and prints each group whose `Subscribed()` is true. The groups are in a `std::map`, so they come out in name order. If the newsrc holds comp.test with ":" and misc.test with "!", the output is the single line "comp.test", ended by CR LF like the header lines. A missing newsrc counts as an empty one, so the command prints nothing and returns 0.

`catchup` already runs `RunGroup` with a `wanted` of 0 and a discarded stream, just to get the figures. `subscribe` needs the same request to confirm that the group exists, so I give it a name, `SelectGroup`, and both use it. The comment inside `RunGroup` that names the commands passing 0 has to mention `subscribe` as well. The opening comment of the file must also stop promising one connection per run, since `subscribed` and `unsubscribe` make none and `subscribe` often makes none.

One limit remains. `Leave` returns nothing, so a newsrc that can be read but not replaced is reported through the reporter while `subscribe` still returns 0. `catchup` behaves the same way today. Writing the file explicitly beforehand would tell me the result, but `Leave` would then try again and report the same failure twice, so I keep the existing convention.

Interruption needs no extra handling. If Ctrl+C arrives while `subscribe` waits for the server, `RunGroup` returns 1 because the session did not finish, and the group is not entered. The table's lock is only held inside `Join`, `With` and `Leave`, never during the connection. `RunCommand` and `IsKnownCommand` must accept the same commands and argument counts, so each gets the three new names: `subscribed` with no argument and the other two with one.

Tests should pin down the offline cases against a host where nothing listens: subscribing a known group, unsubscribing it, and listing the result, with the read ranges of the group unchanged. Against a test server, a new name the server confirms should end up with ":", and one it answers with 411 should give status 1 and stay out of the newsrc. A test should also check that `subscribed` leaves the file's bytes alone, that an unreadable newsrc gives status 1 for all three commands, and that `list`, `read` and `catchup` still write what they write now.

@@ -1,6 +1,7 @@
-// netrove-cli news: the newsreader's engine without its window. One
-// connection per run; the group state is the one the windows share, read
-// from and written back to the same newsrc file. Ctrl+C ends the connection
+// netrove-cli news: the newsreader's engine without its window. At most one
+// connection per run, and none where the newsrc alone is enough; the group
+// state is the one the windows share, read from and written back to the
+// same newsrc file. Ctrl+C ends the connection
 // as the window's Disconnect does (QUIT next, the socket shut down soon after
 // when the server does not close it); newsrc changes already made are still
 // written.
@@ -217,6 +218,31 @@
   CliStreams& io;
   CliReporter& reporter;
   CliInterrupt& interrupt;
+};
+
+// This run's place in the shared table of group state, held as a Newsreader window holds one: the
+// newsrc is read when the place is taken and written back when it is given up. Every newsrc change
+// in this file goes through it.
+class GroupState {
+ public:
+  explicit GroupState(NewsRun& run) : reporter_(run.reporter), server_(run.target.State()) {
+    NewsServers().Join(server_, kCliWindow, NewsrcPath(StoredNewsgroupsFolder(), server_),
+                       reporter_);
+  }
+  ~GroupState() { NewsServers().Leave(server_, kCliWindow, reporter_); }
+  GroupState(const GroupState&) = delete;
+  GroupState& operator=(const GroupState&) = delete;
+
+  // Runs `work` on the server's entry, which exists as long as this place is held.
+  template <class Work>
+  auto With(Work work) {
+    return NewsServers().With(server_, [&](CNewsServer* server) { return work(*server); });
+  }
+
+ private:
+  CliReporter& reporter_;
+  // The name the server's group state goes by.
+  const std::string server_;
 };
 
 // Accepts only a whole decimal text from 1 to kHighestArticleNumber. "25" gives 25, while "0",
@@ -284,7 +310,6 @@
 }
 
 int RunList(NewsRun& run) {
-  const Target& target = run.target;
   CliEvents events;
   // LIST's text arrives through GroupListArrived.
   if (!RunSession(run, events, [](CNNTPConnection& c) { (void)c.QueueCommand(kNntpList); })) {
@@ -292,14 +317,7 @@
   }
   // Printed as the server sent it, then merged into the shared group state.
   run.io.out << events.List();
-  auto& table = NewsServers();
-  // Join, With and Leave use the same state name and window id. Every newsrc change in this file
-  // follows this pattern.
-  table.Join(target.State(), kCliWindow, NewsrcPath(StoredNewsgroupsFolder(), target.State()),
-             run.reporter);
-  table.With(target.State(),
-             [&](CNewsServer* server) { AddGroupsFromList(*server, events.List()); });
-  table.Leave(target.State(), kCliWindow, run.reporter);
+  GroupState(run).With([&](CNewsServer& server) { AddGroupsFromList(server, events.List()); });
   return 0;
 }
 
@@ -319,8 +337,8 @@
   const bool finished = RunSession(run, events, [&](CNNTPConnection& c) {
     (void)c.QueueCommand(kNntpGroup, group);
     const auto selected = events.WaitIdle() ? events.CountsNow() : std::nullopt;
-    // A wanted of 0 (from `group` and `catchup`), a refused selection or an empty group only
-    // selects the group.
+    // A wanted of 0 (from `group`, `catchup` and `subscribe`), a refused selection or an empty
+    // group only selects the group.
     if (wanted <= 0 || !selected || selected->count <= 0) return;
     NntpWalk walk;
     walk.step = kNntpLast;
@@ -348,6 +366,12 @@
   return 0;
 }
 
+// GROUP name alone, with nothing printed: the server has the group, and these are its counts.
+int SelectGroup(NewsRun& run, const std::string& group, NntpGroupCounts& counts) {
+  std::ostringstream ignored;
+  return RunGroup(run, group, 0, ignored, counts);
+}
+
 // A group the user reads by name from here is one they follow: met for the
 // first time it is entered subscribed; a known group keeps its marker.
 CNewsgroup& GroupToRead(CNewsServer& server, const std::string& group) {
@@ -358,7 +382,6 @@
 }
 
 int RunRead(NewsRun& run, const std::string& group, const std::string& article) {
-  const Target& target = run.target;
   CliEvents events;
   const bool finished = RunSession(run, events, [&](CNNTPConnection& c) {
     (void)c.QueueCommand(kNntpGroup, group);
@@ -374,30 +397,21 @@
   // Only a numeric article is marked read. "read misc.test 1234" marks 1234, while "read misc.test
   // <id@host>" marks nothing.
   if (const auto number = ParseCount(article)) {
-    auto& table = NewsServers();
-    table.Join(target.State(), kCliWindow, NewsrcPath(StoredNewsgroupsFolder(), target.State()),
-               run.reporter);
-    table.With(target.State(), [&](CNewsServer* server) {
-      CNewsgroup& entry = GroupToRead(*server, group);
+    GroupState(run).With([&](CNewsServer& server) {
+      CNewsgroup& entry = GroupToRead(server, group);
       entry.Expand();
       entry.MarkRead(*number);
     });
-    table.Leave(target.State(), kCliWindow, run.reporter);
   }
   return 0;
 }
 
-// Reuses RunGroup with wanted 0 and its output discarded, only to get the group's counts.
+// The range to mark read comes from the server's current counts.
 int RunCatchUp(NewsRun& run, const std::string& group) {
-  const Target& target = run.target;
   NntpGroupCounts figures;
-  std::ostringstream ignored;
-  if (const int status = RunGroup(run, group, 0, ignored, figures); status != 0) return status;
-  auto& table = NewsServers();
-  table.Join(target.State(), kCliWindow, NewsrcPath(StoredNewsgroupsFolder(), target.State()),
-             run.reporter);
-  table.With(target.State(), [&](CNewsServer* server) {
-    CNewsgroup& entry = GroupToRead(*server, group);
+  if (const int status = SelectGroup(run, group, figures); status != 0) return status;
+  GroupState(run).With([&](CNewsServer& server) {
+    CNewsgroup& entry = GroupToRead(server, group);
     entry.Expand();
     // A range is caught up only when it is non-empty and ends above 0. first 0 with last 50
     // catches up 1..50, and first 0 with last 0 changes nothing.
@@ -405,8 +419,60 @@
       entry.CatchUp(std::max(1L, figures.first), figures.last);
     }
   });
-  table.Leave(target.State(), kCliWindow, run.reporter);
   return 0;
+}
+
+// Prints the subscribed groups in name order. The newsrc is only read: a place in the shared table
+// would write it back at the end.
+int RunSubscribed(NewsRun& run) {
+  CNewsServer stored;
+  stored.newsrcPath = NewsrcPath(StoredNewsgroupsFolder(), run.target.State());
+  LoadNewsrc(stored, run.reporter);
+  // The file exists but could not be read, which LoadNewsrc has reported.
+  if (!stored.writable) return 1;
+  for (const auto& [name, entry] : stored.groups) {
+    if (entry.Subscribed()) run.io.out << name << "\r\n";
+  }
+  return 0;
+}
+
+// What became of a change to a group's subscription marker.
+enum class MarkerChange {
+  Done,
+  UnknownGroup,      // the newsrc does not have the group; nothing was entered
+  NewsrcUnreadable,  // already reported; a change could not be kept
+};
+
+MarkerChange ChangeMarker(NewsRun& run, const std::string& group, bool subscribed) {
+  return GroupState(run).With([&](CNewsServer& server) {
+    if (!server.writable) return MarkerChange::NewsrcUnreadable;
+    const auto entry = server.groups.find(group);
+    if (entry == server.groups.end()) return MarkerChange::UnknownGroup;
+    entry->second.SetSubscribed(subscribed);
+    return MarkerChange::Done;
+  });
+}
+
+// A group the newsrc has only changes its marker, without a connection. Any other name is entered
+// once the server has confirmed it, so a misspelt one stays out of the newsrc.
+int RunSubscribe(NewsRun& run, const std::string& group) {
+  const MarkerChange change = ChangeMarker(run, group, true);
+  if (change != MarkerChange::UnknownGroup) return change == MarkerChange::Done ? 0 : 1;
+  NntpGroupCounts figures;
+  if (const int status = SelectGroup(run, group, figures); status != 0) return status;
+  // The newsrc is read afresh after the wait for the server. Another program may have entered the
+  // group by now, so the marker is set whether or not the entry is new.
+  GroupState(run).With([&](CNewsServer& server) { server.groups[group].SetSubscribed(true); });
+  return 0;
+}
+
+// Never connects: a group the newsrc does not have has no subscription to end.
+int RunUnsubscribe(NewsRun& run, const std::string& group) {
+  const MarkerChange change = ChangeMarker(run, group, false);
+  if (change == MarkerChange::UnknownGroup) {
+    run.io.err << "netrove-cli news: the newsrc has no such group: " << group << "\n";
+  }
+  return change == MarkerChange::Done ? 0 : 1;
 }
 
 // This host's fully qualified name; nothing when it has no domain.
@@ -513,6 +579,9 @@
   const std::size_t arguments = operands.size() - 2;
   if (command == "list" && arguments == 0) return RunList(run);
   if (command == "post" && arguments == 0) return RunPost(run, *article);
+  if (command == "subscribed" && arguments == 0) return RunSubscribed(run);
+  if (command == "subscribe" && arguments == 1) return RunSubscribe(run, operands[2]);
+  if (command == "unsubscribe" && arguments == 1) return RunUnsubscribe(run, operands[2]);
   if (command == "catchup" && arguments == 1) return RunCatchUp(run, operands[2]);
   if (command == "read" && arguments == 2) return RunRead(run, operands[2], operands[3]);
   NntpGroupCounts figures;
@@ -541,8 +610,9 @@
     return false;
   }
   if ((command == "list" && arguments == 0) || (command == "post" && arguments == 0) ||
-      (command == "catchup" && arguments == 1) || (command == "read" && arguments == 2) ||
-      (command == "group" && arguments == 1)) {
+      (command == "subscribed" && arguments == 0) || (command == "subscribe" && arguments == 1) ||
+      (command == "unsubscribe" && arguments == 1) || (command == "catchup" && arguments == 1) ||
+      (command == "read" && arguments == 2) || (command == "group" && arguments == 1)) {
     return true;
   }
   io.err << "netrove-cli news: unknown command or wrong arguments: " << command << "\n";
@@ -625,6 +695,10 @@
      "  read NAME NUMBER|<ID>      the article; a number is marked read\n"
      "  post --group NAME --subject TEXT < BODY\n"
      "  catchup NAME               marks every article of the group read\n"
+     "  subscribed                 the subscribed groups of the newsrc\n"
+     "  subscribe NAME             subscribes to the group; one the newsrc does not\n"
+     "                             have is looked up on the server first\n"
+     "  unsubscribe NAME           ends the subscription; the read marks stay\n"
      "The newsrc is the one the Newsreader windows use. The port defaults to 119, or\n"
      "563 with --tls implicit. With --user the client signs in (AUTHINFO USER/PASS),\n"
      "only over TLS unless --tls off; the password comes from --password-file,\n"
